The Win32 sharing tests accept any failed open as proof that the backend keeps other programs out, so an open that fails for an unrelated reason passes too. They also leave gaps: what mode 2 of openExisting allows others while the updater holds the file, whether files opened through createAlways and createNew are closed to others meanwhile, and that createNew leaves an existing file alone, held or not. Please make the refusal checks insist on a sharing conflict and cover these cases. The updater relies on these rules when it replaces files other programs may have open.

The two checks that another program is kept out compare the result of hold with INVALID_HANDLE_VALUE and go no further. CreateFileA returns that value for every kind of failure, whether it is a sharing conflict, a missing file or denied access. The checks therefore say that the open failed, but not that the backend's sharing mode made it fail, and the sharing mode is what these tests exist to pin down.

Those checks have a second weakness. If the open unexpectedly succeeds, the returned HANDLE is passed straight to EXPECT_EQ and nobody closes it. The test fails as it should, but the file stays open, and the TempFolder cleanup probably cannot remove it. One fixture method can solve both problems: it calls hold, returns true only when GetLastError gives ERROR_SHARING_VIOLATION, and closes the handle and returns false when the open succeeds. I call it refused, and it reads the error immediately after hold, so no other system call can overwrite the code in between.

An example shows the difference. Suppose path named a file that does not exist. Under the present lines hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) gives INVALID_HANDLE_VALUE and the check passes. With refused and the same arguments, the error is ERROR_FILE_NOT_FOUND, the method returns false and the check fails. When mode 1 holds the real file, the error is ERROR_SHARING_VIOLATION and both forms pass. The access and sharing arguments stay as they are, so each check becomes stricter without changing what it tries.

Mode 2 needs its own case with the updater as the first holder. The header documents it as read and write access that shares reading. Windows compares both sides of an open: the newcomer's access must be allowed by the existing sharing, and the existing access must be allowed by the newcomer's sharing. A writer that shares both reading and writing is thus refused, because mode 2 does not share writing. A reader that shares only reading is refused as well, because the updater already holds write access. A reader that shares both gets in. Testing all three pins both directions of the rule, and the successful reader shows that the mode is not simply exclusive.

For createAlways and createNew the header promises no sharing. I try the most accommodating ordinary reader, GENERIC_READ with both reading and writing shared, so that a refusal can only come from the updater's own handle. If either function granted FILE_SHARE_READ by mistake, that open would succeed and refused would return false. createNew needs a free name, so the test points the fixture's path at fresh.bin before calling it. hold and refused both work on path, which spares them a file name parameter, and each test gets a new fixture, so the change of path does not leak into other tests.

The promise that createNew never replaces a file needs two attempts. While a holder shares nothing, createNew must return NO_FILE, which covers the documented case of a file that cannot be read. That attempt alone proves little, because an implementation that replaces existing files would also be stopped by the holder. So I close the holder and call createNew again: now only the taken name stands in the way, and a replacing implementation would return a valid handle and empty the file. Reading the file back and comparing it with Bytes(16, 1), the contents that SetUp writes, confirms that neither attempt touched it.

I do not ask why createNew failed. With an exclusive holder, the system could plausibly report either the conflict or the existing name, and the function's contract is only NO_FILE. Checking GetLastError there would tie the test to a detail that callers are not promised. The same reasoning keeps refused limited to opens that the test makes itself.

None of this needs a change to the backend or to the header. ERROR_SHARING_VIOLATION and GetLastError come with windows.h, and readFile is declared in the test support header, so no new include is needed. The expectations follow the documented modes, and I expect them to hold for the Win32 backend as it stands.

@@ -16,6 +16,15 @@
 
     HANDLE hold(DWORD access, DWORD sharing) {
         return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Whether another program's open fails because of sharing, and not for
+    // some other reason such as a missing file.
+    bool refused(DWORD access, DWORD sharing) {
+        HANDLE other = hold(access, sharing);
+        if (other == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(other);
+        return false;
     }
 };
 
@@ -48,16 +57,52 @@
 
     FileHandle exclusive = openExisting(path.c_str(), 1);
     ASSERT_NE(exclusive, NO_FILE);
-    EXPECT_EQ(hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(refused(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     closeFile(exclusive);
 
     FileHandle mine = openExisting(path.c_str(), 0);   // read, shares reading only
     ASSERT_NE(mine, NO_FILE);
-    EXPECT_EQ(hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(refused(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     HANDLE second = hold(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     closeFile(mine);
+}
+
+// Mode 2 shares reading only, and it writes: others may read along when they
+// share writing themselves.
+TEST_F(ShareTest, ReadingAndWritingLetsOthersOnlyRead) {
+    FileHandle mine = openExisting(path.c_str(), 2);
+    ASSERT_NE(mine, NO_FILE);
+    EXPECT_TRUE(refused(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(refused(GENERIC_READ, FILE_SHARE_READ));
+    HANDLE reader = hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    closeFile(mine);
+}
+
+// Nobody reads a created file while the updater still has it open.
+TEST_F(ShareTest, CreatedFilesAreNotSharedWhileOpen) {
+    FileHandle replacing = createAlways(path.c_str());
+    ASSERT_NE(replacing, NO_FILE);
+    EXPECT_TRUE(refused(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    closeFile(replacing);
+
+    path = folder.file("fresh.bin");
+    FileHandle fresh = createNew(path.c_str());
+    ASSERT_NE(fresh, NO_FILE);
+    EXPECT_TRUE(refused(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    closeFile(fresh);
+}
+
+TEST_F(ShareTest, CreateNewLeavesATakenNameAlone) {
+    HANDLE holder = hold(GENERIC_READ, 0);   // shares nothing: not even readable
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(createNew(path.c_str()), NO_FILE);
+    CloseHandle(holder);
+    EXPECT_EQ(createNew(path.c_str()), NO_FILE);   // now only the name is in the way
+    EXPECT_EQ(readFile(path), Bytes(16, 1));
 }
 
 TEST_F(ShareTest, CloseReportsTheSystemResult) {
